On the market tab of the order editor, each search adds another condition to the ones already set. The only way back is the reset, which drops them all, so one wrong pick means entering every good condition again. The window also never shows which conditions are in force.

Please let the instructor take back just the last condition, with the grid reloaded for those that remain. The window should show which condition would be taken back and list all the active ones. With no condition set, there should be nothing to take back. Searching and resetting should work as they do today.

`Search_Click` pushes a category and value pair onto `search_` and calls `loadMarketOrders`. Nothing in that path replaces or removes an earlier pair, so conditions only accumulate. The one place that shortens the list is `Reset_Click`, which calls `search_.clear()`. A wrong third condition therefore costs the two good ones before it as well.

The second half of the problem is visibility. After a search the only trace in the search controls, apart from the last pick still standing in the two lists, is the caption of `cmdSearch`, which changes to 在结果中检索. That says that some condition is active, but not which one or how many. An undo that gives no hint of what it will remove would be a guess for the instructor, so the two needs belong together.

Take 年度 = 2 followed by 市场 = 本地, where the market was a mistake. Under the present lines `search_` holds both pairs, and the only way out is the reset, which empties it, so 年度 = 2 has to be picked and searched again. With the new button, whose caption reads 撤销条件：市场=本地 at that point, one click leaves `search_` with the 年度 pair alone and reloads. The caption becomes 撤销条件：年度=2, and a second click empties the list, disables the button and puts `cmdSearch` back to 开始检索.

`search_` already keeps the pairs in the order they were added, so taking back the last one is a `removeLast` followed by the same reload that searching uses. A list from which any condition can be struck would be more general, but it needs a list control and a selection to manage in a narrow frame. The mistake noticed straight after a search is the common case, and repeated clicks still reach older conditions.

Three handlers now have to agree on how the buttons look: searching, resetting and undoing. If each set captions on its own, the undo would have to know whether it removed the final condition before choosing the text of `cmdSearch`. I prefer one helper, `ShowSearchState`, that derives everything from `search_`: the search caption, and the undo button's caption, enabled state and tooltip. The two existing captions keep their exact wording.

The class declaration lives in a header that stays as it is, so the new button cannot become a member. I give it a fixed object name, `cmdUndoSearch`, and let the helper look it up from the dialog with `findChild`. The name is a single constant used both for creating and for finding the button, so the two cannot drift apart. The handler is a lambda in `buildMarketTab`, where it can reach `search_` and `loadMarketOrders`.

The caption has room for one condition, so it names the last one, and the tooltip lists all of them joined by commas. A search value may be blank, because a blank condition finds orders whose field is empty. Printed as it stands, that would read as a category with nothing after the equals sign, so `ConditionText` shows 空 for it. Only the displayed text changes; the stored pair that goes to the query is untouched.

`removeLast` must not run on an empty list. The button starts disabled and the helper enables it only while at least one condition exists, so a click cannot reach the lambda with `search_` empty. `Reset_Click` passes through the same helper, so any route that resets the search also disables the undo. Pressing search twice with the same selection still stacks the same pair twice, as it does now; the first undo then removes the duplicate and the rows stay the same, but the tooltip shows one entry fewer. If the reload hits a database error, the condition is still gone from `search_`, and the captions match the list, which is the same order of events as a failed search.

The frame needs another row. The search and reset buttons sit at 1350 with a height of 420, and `cmdReset` ends at 4000 across. I raise the frame from 2000 to 2350 twips and put the undo button at 1850, from 150 to 4000, so it spans both buttons above it. The frame then ends at 7800, which should still fit on the tab page, though that is worth a look on screen. The comment at the top also has to change, because it says conditions are collected until `Reset_Click`, and that would no longer be the whole truth.

A test should load the form, find the button by its object name and check that it is disabled. After two searches it should expect the second condition in the caption and both in the tooltip. One click should bring back the rows of the first search with `cmdSearch` still at 在结果中检索, and a second click should give every market order, 开始检索 and a disabled button. A reset after a search should end in that same state. I would add a blank value as its own case, expecting 空 in the caption.

@@ -5,8 +5,9 @@
  * work goes through the orders functions on ctx_.db() inside WithDbErrorShown, which shows errors
  * and leaves answers empty. The chosen market order (chosenNumber_, chosenRow_) and the chosen
  * auction order (chosenAuction_, chosenAuctionRow_) decide what Modify, Delete and OK act on.
- * search_ collects stacked market search conditions until Reset_Click. Form_Load must run before
- * use, because it fills the category and choice lists and loads the first grid.
+ * search_ collects stacked market search conditions; the undo button takes back the last one and
+ * Reset_Click drops them all. ShowSearchState fits both search captions to it. Form_Load must run
+ * before use, because it fills the category and choice lists and loads the first grid.
  */
 #include "orders/ui/OrderControl.h"
 
@@ -97,6 +98,34 @@
     rows << cells;
   }
   return rows;
+}
+
+// The button that takes back the last market search condition: its object name, by which
+// ShowSearchState finds it, and its caption while there is no condition.
+const QString kUndoSearch = QStringLiteral("cmdUndoSearch");
+const QString kUndoCaption = QStringLiteral("撤销条件");
+
+// A search condition as the window names it, e.g. "市场=本地"; a blank value, which finds the empty
+// fields, reads "空".
+QString ConditionText(const SearchClause& clause) {
+  QString value = clause.second.trimmed();
+  if (value.isEmpty()) value = QStringLiteral("空");
+  return clause.first + QStringLiteral("=") + value;
+}
+
+// Fits the search and undo buttons to the conditions in force: the undo button names the one it
+// would take back, lists all of them in its tooltip and is disabled when there is none.
+void ShowSearchState(const QWidget* window, QPushButton* search, const QVector<SearchClause>& clauses) {
+  QStringList conditions;
+  for (const SearchClause& clause : clauses) conditions << ConditionText(clause);
+  const bool any = !conditions.isEmpty();
+  search->setText(any ? QStringLiteral("在结果中检索") : QStringLiteral("开始检索"));
+  QString caption = kUndoCaption;
+  if (any) caption += QStringLiteral("：") + conditions.last();
+  auto* undo = window->findChild<QPushButton*>(kUndoSearch);
+  undo->setText(caption);
+  undo->setToolTip(conditions.join(QStringLiteral("，")));
+  undo->setEnabled(any);
 }
 
 void RemoveRow(platform::Grid* grid, int row) {
@@ -172,7 +201,7 @@
                              Twips{left + 2800, 4800, 1250, 420}, [this] { Delete_Click(); });
 
   QGroupBox* find =
-      GroupFrame(tab, QStringLiteral("fraSearch"), QStringLiteral("条件检索"), Twips{left, 5450, 4150, 2000});
+      GroupFrame(tab, QStringLiteral("fraSearch"), QStringLiteral("条件检索"), Twips{left, 5450, 4150, 2350});
   cboCategory = ListField(find, QStringLiteral("cboCategory"), QStringLiteral("分类"), 150, 350, 2900);
   // activated fires only on a user's choice; fillLists calls Category_Click itself after setting
   // the index in code.
@@ -182,6 +211,15 @@
                              [this] { Search_Click(); });
   cmdReset = common::Button(find, QStringLiteral("cmdReset"), QStringLiteral("重置"), Twips{2150, 1350, 1850, 420},
                             [this] { Reset_Click(); });
+  // Takes back only the condition added last and reloads with the earlier ones.
+  QPushButton* undo = common::Button(find, kUndoSearch, kUndoCaption, Twips{150, 1850, 3850, 400}, [this] {
+    search_.removeLast();
+    loadMarketOrders();
+    ShowSearchState(this, cmdSearch, search_);
+  });
+  // Enabled by ShowSearchState only while search_ holds a condition, so the handler never finds it
+  // empty.
+  undo->setEnabled(false);
 }
 
 void OrderControl::buildAuctionTab(QWidget* tab) {
@@ -468,10 +506,10 @@
     show(kBadSearch);
     return;
   }
-  cmdSearch->setText(QStringLiteral("在结果中检索"));
-  // Conditions stack: each search adds one to search_ and narrows the result, and the button label
-  // says so.
+  // Conditions stack: each search adds one to search_ and narrows the result; the search button's
+  // label says so, and the undo button names the condition just added.
   search_.push_back({cboCategory->currentText(), cboValue->currentText()});
+  ShowSearchState(this, cmdSearch, search_);
   loadMarketOrders();
 }
 
@@ -480,7 +518,7 @@
   search_.clear();
   cboValue->setCurrentIndex(-1);
   loadMarketOrders();
-  cmdSearch->setText(QStringLiteral("开始检索"));
+  ShowSearchState(this, cmdSearch, search_);
 }
 
 // ---------------------------------------------------------------- auction orders
